The dinosaur carousel can only be worked with the pointer: the two arrows have to be tapped, and a dinosaur is chosen by clicking. A desktop player with a keyboard gets no response, and going from the first dinosaur to the last means four taps with a pause after each.

Let Left and Right do what the two arrows do, with the same sound, pause and limits at the ends. Let the keys 1 to 5 bring that dinosaur straight onto the showroom, and let Return choose the one on show. Locked dinosaurs must still be refused, and tapping must work as before.

The carousel listens to the pointer and nothing else. `ButtonEvent` asks `tappedThisFrame` about `nextGui` and `previouGui`, and `CheckSelection` casts a ray through the mouse position and waits for mouse button 0. Neither function looks at a key, although `Input`, which `CheckSelection` already uses for the mouse, also reports keys by name. A player on a desktop therefore has to aim at small pictures for every step.

Distance makes it worse. Each accepted tap clears `allowClick` and schedules `AllowClick` after `kArrowPause`, which is 1.2 seconds. Going from dinosaur 1 to dinosaur 5 takes four taps, so at least 3.6 seconds pass between the first tap and the last. A key that names the dinosaur directly removes that wait, so I want the number keys as well as Left and Right.

Left and Right should be a second way to use the arrows, not a parallel mechanism. An arrow currently acts only when `allowClick` is set and `ShowHide::shown` says that it is on screen. If the key goes through the same two conditions, the ends of the range need no extra rule: at index 1 `nextGui` is hidden, so Left does nothing, makes no sound and starts no pause. The same holds for Right at index 5 with `previouGui`. Since `nextGui` is the arrow that steps down, despite its name, Left belongs to it and Right belongs to `previouGui`.

The two blocks in `ButtonEvent` are nearly mirror images. Each clears `allowClick`, schedules the reopening, plays the button sound, changes the index, refreshes the page and adjusts the arrows. The number keys would need a third copy, and its arrow handling would differ, because a jump can land anywhere. I prefer one routine that takes the target dinosaur and serves taps, arrow keys and number keys alike.

That routine has to live in the unnamed namespace and take the component by reference. A new member function would need a declaration in the class, which other code includes, and this feature does not justify touching that interface. What the routine needs is public already: `currentIndex`, `allowClick`, the two arrow references, `CheckIndex`, `MoveDino` and `Invoke`. The private `showOnly` is reached through `MoveDino`, which calls it with the current index.

The arrow pictures need care. Today a step down shows `previouGui` and hides `nextGui` on reaching 1, while a step up does the reverse and hides `previouGui` on reaching 5. This works only because each block moves in one direction. After a jump from 1 to 5, `nextGui` must appear and `previouGui` must disappear in the same move. Deriving both from the new index covers this: `nextGui` is shown when the index is above 1, and `previouGui` when it is below 5. For a tap from 3 to 2 both are shown, which is what the present lines give as well.

Take index 1 and a press of 5. Under the present lines nothing happens: the index stays 1 and no sound plays. Under the new lines `numberKey` returns 5, `moveTo` clears `allowClick`, plays the sound, sets `currentIndex` to 5, calls `CheckIndex` and `MoveDino`, and leaves only `nextGui` on screen. If Left is pressed after the pause, the index becomes 4 and `previouGui` comes back.

A jump can also leave a dinosaur that is not a neighbour of the new one. `CheckIndex` probably resets only the current dinosaur and the ones beside it, so after a move from 1 to 3 the first would keep the animator value of a dinosaur on show. I therefore give the one being left the value 5 and the `run` clip before the index changes. For a single step this should merely repeat what `CheckIndex` does for a neighbour.

Pressing the number of the dinosaur already on show should do nothing. If it went through `moveTo`, it would play the sound and block the arrows for 1.2 seconds without changing the page. `ButtonEvent` compares the number with `currentIndex` first. A press during the pause is ignored like a tap, and it is not queued for later.

Several inputs can arrive in one frame. The present code relies on the first block clearing `allowClick` so that the second does not act, and I keep that order: the arrow that steps down, then the arrow that steps up, then the numbers. Above index 1, Left and Right pressed together therefore give one step down. Among several number keys the lowest wins, which is arbitrary but predictable.

Return belongs in `CheckSelection`, ahead of the camera and the ray, because a key press should not depend on where the pointer rests. It calls `CheckPointsToLoad`, exactly as the showroom click does, and that function returns for any dinosaur from 2 up that is not unlocked. Hence Return on a locked dinosaur has no effect on the choice or the scene. I do not let Return buy anything: spending points on a key that normally means "choose" would be an unpleasant surprise.

Each accepted key is also consumed through `Input::consumeKeyDown`, whose purpose is that one press gets one answer. If another component on this screen polls Return later in the same frame, it will not react a second time. A component that runs earlier would still see the press, so it has to be checked whether the scene holds anything else that listens to these keys. I leave Escape alone for a similar reason, since a general back handler probably owns it.

Some comments have to follow the behaviour. The one on `kArrowPause` speaks of arrows alone, and so does the one about the delayed bite, where a key can now also cause the step that falls inside the 2.3 seconds. The remark above `MoveDino` credits `ButtonEvent` with changing the index, which moves to the shared routine. `MoveDinoBack` remains a separate method because it can be called by name.

A test should press Right at index 1 and expect index 2 with both arrows shown, then press Right again inside the pause and expect no change. It should press 5 from index 1 and check that only `nextGui` remains, and press the current number and check that `allowClick` stays true. Left at index 1 should change nothing. For Return, one case with an unlocked dinosaur should find `SelectedCroc` set and a load pending, and one with a locked dinosaur should find neither. The existing tap cases should pass unchanged, which guards the merged stepping code.

@@ -1,6 +1,7 @@
 /*
  * Drives the carousel from currentIndex, which runs from 1 to 5 and picks the model, the clips,
- * the lock picture and the price widgets. Update polls the showroom click and the two arrows; a
+ * the lock picture and the price widgets. Update polls the showroom click, the two arrows and the
+ * keys beside them (Left, Right and Return, and 1 to 5 to go straight to a dinosaur); a
  * step changes the index, then CheckIndex refreshes clips and widgets and showOnly swaps the
  * model. Locks live in PlayerPrefs, one key per dinosaur, and are read afresh on each use.
  * Selecting ends in CheckPointsToLoad, which refuses locked dinosaurs before it requests a scene.
@@ -23,7 +24,12 @@
 namespace {
 
 constexpr int kDinos = 5;
-// Both arrows share this pause, since they share allowClick.
+// Key names as Input spells them. The first two go with the arrows that step down and up; the
+// number keys need no entry here, since their names are the dinosaurs' numbers.
+constexpr const char* kStepDownKey = "Left";
+constexpr const char* kStepUpKey = "Right";
+constexpr const char* kChooseKey = "Return";
+// The arrows and the keys that move the carousel share this pause, since they share allowClick.
 constexpr float kArrowPause = 1.2f;
 constexpr float kBiteAfter = 2.3f;
 constexpr float kFailedBuyBack = 0.45f;
@@ -38,6 +44,57 @@
 template <class T>
 T* entry(const std::vector<Ref<T>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i].get() : nullptr;
+}
+
+// Answers a key press once: the press is consumed, so a handler that polls the same key later in
+// the frame does not react to it as well.
+bool takeKey(const std::string& key) {
+    if (!Input::GetKeyDown(key)) return false;
+    Input::consumeKeyDown(key);
+    return true;
+}
+
+// An arrow answers its tap and its key alike. A hidden arrow answers neither, which is what stops
+// the keys at the two ends of the carousel.
+bool arrowUsed(const GUITexture* arrow, const char* key) {
+    return ShowHide::shown(arrow) && (tappedThisFrame(arrow) || takeKey(key));
+}
+
+// The dinosaur whose number key went down in this frame, or 0. The lowest number wins when
+// several went down together.
+int numberKey() {
+    for (int k = 1; k <= kDinos; ++k)
+        if (takeKey(std::to_string(k))) return k;
+    return 0;
+}
+
+// Shows each arrow only while there is a dinosaur left on its side. Both are set every time,
+// because a number key can go from one end straight to the other.
+void fitArrows(selectionDino& s) {
+    ShowHide::set(s.nextGui.get(), s.currentIndex > 1);
+    ShowHide::set(s.previouGui.get(), s.currentIndex < kDinos);
+}
+
+// Gives a dinosaur that leaves the showroom the state CheckIndex gives to a neighbour. After a
+// jump the one left behind need not be a neighbour, so CheckIndex alone would pass it over.
+void leaveShowroom(selectionDino& s, int dino) {
+    if (Animator* a = entry(s.anim, dino)) a->SetInteger("anim", 5);
+    if (Animation* clips = entry(s.DinoAnim, dino)) clips->CrossFade("run");
+}
+
+// The one way the carousel moves, for taps and keys, by one place or by several. A number outside
+// 1 to 5 still clicks and starts the pause, but leaves the dinosaur on show where it is.
+void moveTo(selectionDino& s, int dino) {
+    s.allowClick = false;
+    s.Invoke("AllowClick", kArrowPause);
+    OneShotSound::play("Button");
+    if (dino >= 1 && dino <= kDinos && dino != s.currentIndex) {
+        leaveShowroom(s, s.currentIndex);
+        s.currentIndex = dino;
+        s.CheckIndex();
+        s.MoveDino();
+    }
+    fitArrows(s);
 }
 
 }  // namespace
@@ -127,7 +184,7 @@
     for (int d : {currentIndex, p, n})
         if (Animation* clips = clipsOf(d)) clips->CrossFade("run");
 
-    // The bite goes to the dinosaur that is current when the call fires. The arrows open again
+    // The bite goes to the dinosaur that is current when the call fires. Arrows and keys open again
     // after 1.2 seconds, so a step can fall within the 2.3 seconds of waiting.
     Invoke("InvokeBiteAnim", kBiteAfter);
     DisablePoints();
@@ -165,7 +222,8 @@
     for (int k = 1; k <= kDinos; ++k) show(model(k), k == dino);
 }
 
-// Both directions come to the same call, because ButtonEvent has already changed currentIndex.
+// Both directions come to the same call, because moveTo has already changed currentIndex. It uses
+// MoveDino for either direction; MoveDinoBack stays for callers that go by the method's name.
 void selectionDino::MoveDino() { showOnly(currentIndex); }
 void selectionDino::MoveDinoBack() { showOnly(currentIndex); }
 
@@ -175,6 +233,11 @@
 }
 
 void selectionDino::CheckSelection() {
+    // Comes before the camera and the ray, because the key does not depend on where the pointer is.
+    if (takeKey(kChooseKey)) {
+        CheckPointsToLoad();
+        return;
+    }
     Camera* cam = Camera::main();
     if (!cam) return;
     RayHit hit;
@@ -185,40 +248,21 @@
 }
 
 void selectionDino::ButtonEvent() {
-    // nextGui steps down and previouGui steps up. Clearing allowClick here also keeps the second
-    // block from acting in the same frame.
-    if (allowClick && ShowHide::shown(nextGui.get()) && tappedThisFrame(nextGui.get())) {
-        allowClick = false;
-        Invoke("AllowClick", kArrowPause);
-        OneShotSound::play("Button");
-        if (currentIndex > 1) {
-            // After a step down there is room above again, so the other arrow returns; a step from
-            // 2 to 1 then hides this one.
-            ShowHide::set(previouGui.get(), true);
-            --currentIndex;
-            CheckIndex();
-            MoveDinoBack();
-        }
-        if (currentIndex == 1) ShowHide::set(nextGui.get(), false);
-    }
-    if (allowClick && ShowHide::shown(previouGui.get()) && tappedThisFrame(previouGui.get())) {
-        allowClick = false;
-        Invoke("AllowClick", kArrowPause);
-        OneShotSound::play("Button");
-        if (currentIndex <= kDinos - 1) {
-            ShowHide::set(nextGui.get(), true);
-            ++currentIndex;
-            CheckIndex();
-            MoveDino();
-        }
-        if (currentIndex == kDinos) ShowHide::set(previouGui.get(), false);
-    }
+    // nextGui steps down and previouGui steps up. moveTo clears allowClick, which also keeps the
+    // inputs further down from acting in the same frame.
+    if (allowClick && arrowUsed(nextGui.get(), kStepDownKey)) moveTo(*this, currentIndex - 1);
+    if (allowClick && arrowUsed(previouGui.get(), kStepUpKey)) moveTo(*this, currentIndex + 1);
+    if (!allowClick) return;
+    // The number of the dinosaur already on show is no move, so it neither clicks nor starts the
+    // pause.
+    const int dino = numberKey();
+    if (dino != 0 && dino != currentIndex) moveTo(*this, dino);
 }
 
 void selectionDino::CheckPointsToLoad() {
     const int k = currentIndex;
     if (k < 1 || k > kDinos) return;
-    // Dinosaur 1 passes without a look at its lock. The click in the showroom also arrives here,
+    // Dinosaur 1 passes without a look at its lock. The showroom click and Return also arrive here,
     // so hiding the select button alone would not hold back a locked dinosaur.
     if (k >= 2 && !unlocked(k)) return;
     // SelectedCroc refers to a static in FrontEndChoices, so the choice does not depend on this
